The tests for encoded log lines say too little about where a value stands in its line. The check that a text yields exactly one line always puts that text first, with a single number after it, and it never looks at what became of the text. An encoder that missed a line break in a later text, or lost characters, would pass that check. The tests should confirm that a text with line breaks stays on one line and keeps its other characters in first, middle and last place, and that values of mixed kinds encode the same in any order, including numbers that follow a text under a foreign locale.

The place to start is oneLineWhateverTheText. It builds a line from the fetched text followed by the number 1, then checks that the line ends with CRLF, that the body holds no CR or LF, and that the body holds exactly one comma. These checks are correct, but they look at one arrangement only. The text is always the first value, and it always has one number behind it.

That leaves two kinds of mistake unnoticed by this test. The first depends on position: an encoder that replaces breaks in the opening value and writes later texts raw satisfies all three checks, because no later text exists here. The second concerns content: an encoder that writes an empty pair of quotes instead of the text also satisfies them, since `"",1` ends properly, has no stray break and holds one comma. The comment above the test promises a result for whatever a text holds, so the checks ought to come closer to that promise.

The header describes the contract I can rely on. Values are joined by single commas, the line ends with CR LF, texts stand between double quotes unescaped, and a CR or LF inside a text becomes a blank. Nothing in that description depends on the position of a value or on its neighbours. I can therefore state exact bytes for every arrangement I add without assuming anything about how the encoder works inside.

For the one-line test I give each row the encoded form of its text as a second column. The alternative is to compute that form in the test by replacing CR and LF with spaces, but then the test would repeat the encoder's own rule and could share its mistake. Literal bytes in the table are easier to read and independent of the code under test. The row named many, for instance, has five break characters, so its encoded form is five spaces between quotes.

The body of the test then inserts the text at place 0, 1 and 2 of a line that otherwise holds the numbers 1 and 2. Take the text "a\nb". Today the test produces `"a b",1` before the CRLF and counts one comma. With the new loop the three bodies must be `"a b",1,2`, then `1,"a b",2`, then `1,2,"a b"`. An encoder that leaves the break alone in later values passes with the single arrangement and fails at the second of these.

I keep the check for the CRLF ending and the check for stray breaks, because they fail with a more direct message than a byte comparison does. The comma count gives way to a comparison of the whole body with the expected parts joined by commas. That is stricter: a body equal to the expected bytes has the right commas as well as the right text. It also removes the limitation that the text may hold no comma of its own, so I can add a row where a comma stands directly before a line feed. A further row puts the CRLF pair at the start of the text, which complements the existing row with the pair at the end.

Position matters for numbers and dates too, not just for texts with breaks. The mixed row covers one order: text, number, date, empty text. I add one literal row with the date first and the number last, `#2026-12-07#,"x",-2`, so that the table states the bytes for an arrangement that opens and closes with other kinds. Writing every order as a literal row would swell the table without making it clearer.

For the remaining orders I add anyOrderKeepsEachValue. It takes a list of values, encodes each value as a line of its own, strips that line's CRLF, and expects the combined line to be those pieces joined by commas and ended by CRLF. It repeats this for the permutations of the list. Three values give six orders and four give twenty-four, so the loop stays small. LogValue declares no comparison operator, so I permute a vector of indexes with std::next_permutation instead of the values themselves.

This second test derives its expectation from the encoder, so alone it could not detect a value that is encoded wrongly in the same way everywhere. That is why it only complements the literal rows: they fix the bytes, while the permutations show that those bytes do not change with position or neighbours. Its own rows cover all three kinds together, numbers and dates that occur twice, and awkward texts, namely an empty one, one with a comma and quotes, and one with a CRLF pair.

The locale test has a smaller form of the same gap. Its two numbers stand in the first and second place, and the line closes with a date. I append the text "2,5" and the number 0.5, so a number now also follows a text and ends the line. The expected tail is `"2,5",0.5`. The comma inside the quotes belongs to the text and must survive as it stands, while the number must still use a period under de_DE, fr_FR and ar_EG.

On the technical side, the joined expectations need QByteArrayList, and the permutations need the standard algorithm and numeric headers, so I include all three explicitly. I store the joined bytes in a const QByteArray before QCOMPARE, so that both arguments have the same type even if string concatenation is configured to yield a builder object. In the one-line test the comparison already has a QByteArray on both sides.

The opening comment of the file lists what the separate tests confirm, so it has to mention the position of a text and the order of values as well. The encoder itself needs no adjustment, since every new expectation follows from the documented format and from the single-value encodings. If one of the new cases fails, it points to a departure from that format.

@@ -3,12 +3,17 @@
  * escaping, numbers take a period and at most 15 significant digits, and dates sit between hash
  * marks. Values are joined by commas and the line ends with CRLF. Table rows cover edge values,
  * embedded line breaks and non-ASCII text. Separate tests confirm that the user's default locale
- * does not reach numbers and that any text yields exactly one line.
+ * does not reach numbers, that any text yields exactly one line wherever it stands, and that the
+ * order of the values does not change how each one is written.
  */
 #include "logging/LogValue.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 // Lets LogLine be used as a QtTest data column.
 Q_DECLARE_METATYPE(LogLine)
@@ -52,6 +57,9 @@
         QTest::newRow("mixed") << LogLine{LogValue::text("x"), LogValue::number(1.5),
                                           LogValue::date(dec7), LogValue::text("")}
                                << QByteArray("\"x\",1.5,#2026-12-07#,\"\"\r\n");
+        QTest::newRow("dateFirstNumberLast")
+            << LogLine{LogValue::date(dec7), LogValue::text("x"), LogValue::number(-2)}
+            << QByteArray("#2026-12-07#,\"x\",-2\r\n");
         QTest::newRow("lineFeedInText")
             << LogLine{LogValue::text("18\n0312")} << QByteArray("\"18 0312\"\r\n");
         // Each CR and each LF becomes its own space, so a CRLF pair leaves two spaces.
@@ -71,6 +79,36 @@
         QCOMPARE(LogValue::encodeLine(values), expected);
     }
 
+    // A value adds the same bytes wherever it stands and whatever stands beside it.
+    void anyOrderKeepsEachValue_data()
+    {
+        QTest::addColumn<LogLine>("values");
+        const LogValue date = LogValue::date(QDate(2026, 12, 7));
+        QTest::newRow("allKinds") << LogLine{LogValue::text("x"), LogValue::number(1.5), date};
+        QTest::newRow("kindsTwice")
+            << LogLine{LogValue::number(-35.2), date, LogValue::number(22), date};
+        QTest::newRow("awkwardTexts") << LogLine{LogValue::text(""), LogValue::text("a, \"b\""),
+                                                 LogValue::text("a\r\nb"), LogValue::number(0)};
+    }
+    void anyOrderKeepsEachValue()
+    {
+        QFETCH(LogLine, values);
+        // LogValue has no comparison, so the permutations run over the indexes.
+        QVector<int> order(values.size());
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            LogLine reordered;
+            QByteArrayList parts;
+            for (int index : order) {
+                reordered.append(values.at(index));
+                // The line a value makes alone, without its CRLF, is what it must add here.
+                parts.append(LogValue::encodeLine(LogLine{values.at(index)}).chopped(2));
+            }
+            const QByteArray expected = parts.join(',') + "\r\n";
+            QCOMPARE(LogValue::encodeLine(reordered), expected);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     // Number values keep the period and no grouping whatever the user's locale.
     void numbersIgnoreTheLocale_data()
     {
@@ -85,30 +123,42 @@
         // These locales use other separators or digits. Cleanup restores C afterwards.
         QLocale::setDefault(QLocale(locale));
         const LogLine values{LogValue::number(2545.3), LogValue::number(-1234567.5),
-                             LogValue::date(QDate(2026, 12, 7))};
-        QCOMPARE(LogValue::encodeLine(values), QByteArray("2545.3,-1234567.5,#2026-12-07#\r\n"));
+                             LogValue::date(QDate(2026, 12, 7)), LogValue::text("2,5"),
+                             LogValue::number(0.5)};
+        QCOMPARE(LogValue::encodeLine(values),
+                 QByteArray("2545.3,-1234567.5,#2026-12-07#,\"2,5\",0.5\r\n"));
     }
 
     // Whatever a text holds, an encoded line is exactly one line.
     void oneLineWhateverTheText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("lf") << "a\nb";
-        QTest::newRow("cr") << "a\rb";
-        QTest::newRow("many") << "\n\n\r\r\n";
-        QTest::newRow("atEnd") << "serial\r\n";
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("lf") << "a\nb" << QByteArray("\"a b\"");
+        QTest::newRow("cr") << "a\rb" << QByteArray("\"a b\"");
+        QTest::newRow("many") << "\n\n\r\r\n" << QByteArray("\"     \"");
+        QTest::newRow("atStart") << "\r\nserial" << QByteArray("\"  serial\"");
+        QTest::newRow("atEnd") << "serial\r\n" << QByteArray("\"serial  \"");
+        QTest::newRow("afterComma") << "a,\nb" << QByteArray("\"a, b\"");
     }
     void oneLineWhateverTheText()
     {
         QFETCH(QString, text);
-        const QByteArray line = LogValue::encodeLine({LogValue::text(text), LogValue::number(1)});
-        QVERIFY(line.endsWith("\r\n"));
-        // Stripping the final CRLF leaves the body, which must hold no other line break.
-        const QByteArray body = line.chopped(2);
-        QVERIFY2(!body.contains('\r') && !body.contains('\n'), line.constData());
-        // The text holds no comma of its own, so exactly one comma, between the two values, shows
-        // the text did not split the line.
-        QCOMPARE(body.count(','), 1);
+        QFETCH(QByteArray, encoded);
+        // The text stands before, between and after two numbers in turn.
+        for (int place = 0; place <= 2; ++place) {
+            LogLine values{LogValue::number(1), LogValue::number(2)};
+            QByteArrayList parts{"1", "2"};
+            values.insert(place, LogValue::text(text));
+            parts.insert(place, encoded);
+            const QByteArray line = LogValue::encodeLine(values);
+            QVERIFY(line.endsWith("\r\n"));
+            // Stripping the final CRLF leaves the body, which must hold no other line break.
+            const QByteArray body = line.chopped(2);
+            QVERIFY2(!body.contains('\r') && !body.contains('\n'), line.constData());
+            // The whole body shows that the text lost nothing but its line breaks.
+            QCOMPARE(body, parts.join(','));
+        }
     }
 };
 
